The tests for the live project selector check that picking another project discards the old lower levels. They do not check a user who already has a full choice and then picks another segment or structure. Please cover those changes, including an initial structure that belongs to another project. Also cover confirming after a changed segment, because a leftover article would book time wrongly.

The row "a new project clears the lower levels" starts from the full choice 1, 10, 100, 1000, picks project 4 and expects 4, -1, -1, -1. This pins the clearing for the topmost level. The row after it starts from nothing, so it shows how levels are filled and not how old values are dropped. The selector has a separate selection function for each level, so clearing that is right for a project can still be wrong for a structure or a segment.

The table is the right place for most of this, because it already takes an initial choice, a list of picks, the expected ids, the number of offered entries and the completeness. Starting from an initial choice keeps each row down to the one pick that matters. With 5, 50, 500, 5001 and a pick of segment 501, I expect 5, 50, 501 and no article, with two entries on each of the lower three levels and an incomplete choice. A selector that kept article 5001 would fail this row, whereas the existing project row would still pass. Picking structure 51 from the same start must drop both the segment and the article, because that structure has no segments in the test data.

The third case is an initial choice that does not fit together: 1, 30, 300, 3000, where structure 30 belongs to another project. The selector takes initial ids as they are, so the user has to be able to correct such a choice. Picking structure 10 should give 1, 10, 100 and no article: segment 100 is the only one under that structure and fills itself, while two articles remain open. This checks that clearing and filling work together when the old lower ids come from a different branch.

A table row looks at the selector only once, after its last pick, and its closing check counts calls without looking at the choice that was passed. I therefore also want one test that follows the confirm button through the change. It starts enabled with 5, 50, 500, 5001, must be disabled after the pick of segment 501, and must ignore a click in that state. After the pick of article 5010 it must be enabled again, and a click must hand over 5, 50, 501, 5010. Comparing the whole LiveProjectChoice matters because a call count of one would also accept an outdated article.

The bare widget is enough for that test, since neither the dialog nor its closing plays a part, and the callback can call finished at once. Only the tests need to change. The header describes a selector that narrows the lower levels to the upper ones and fills a level with a single entry, so these expectations probably hold already and serve to keep it that way.

@@ -147,6 +147,19 @@
         QTest::newRow("a new project clears the lower levels")
             << QList<int>{1, 10, 100, 1000} << QList<int>{Level::project, 4} << QList<int>{4, -1, -1, -1}
             << QList<int>{2, 0, 0} << false;
+        // The same for a change further down: segment 501 offers as many articles as 500, but 5001 is
+        // not among them.
+        QTest::newRow("a new segment clears the article")
+            << QList<int>{5, 50, 500, 5001} << QList<int>{Level::segment, 501} << QList<int>{5, 50, 501, -1}
+            << QList<int>{2, 2, 2} << false;
+        QTest::newRow("a new structure clears the segment and the article")
+            << QList<int>{5, 50, 500, 5001} << QList<int>{Level::structure, 51} << QList<int>{5, 51, -1, -1}
+            << QList<int>{2, 0, 0} << false;
+        // Structure 30 belongs to project 3. Its segment and article go with it, and segment 100 fills
+        // itself.
+        QTest::newRow("an offered structure replaces one of another project")
+            << QList<int>{1, 30, 300, 3000} << QList<int>{Level::structure, 10}
+            << QList<int>{1, 10, 100, -1} << QList<int>{1, 1, 2} << false;
         // Structure 40 leads to its only segment 400, and this to its only article 4000.
         QTest::newRow("a structure fills its single segment and article")
             << none << QList<int>{Level::project, 4, Level::structure, 40} << QList<int>{4, 40, 400, 4000}
@@ -227,6 +240,32 @@
         // must not have run.
         QTest::mouseClick(s.confirmButton(), Qt::LeftButton);
         QCOMPARE(calls, complete ? 1 : 0);
+    }
+
+    // A complete choice becomes incomplete with another segment, and only the article picked under
+    // that segment is handed over.
+    void changedSegmentIsConfirmedWithItsOwnArticle() {
+        UiTestContext ui;
+        WorktimeLiveProjectSelector::Params params = masterData();
+        params.projectId = 5;
+        params.structureId = 50;
+        params.segmentId = 500;
+        params.articleId = 5001;
+        std::optional<LiveProjectChoice> got;
+        params.onSelected = [&](LiveProjectChoice c, bool, std::function<void()> finished) {
+            got = c;
+            finished();
+        };
+        WorktimeLiveProjectSelector s(params, {});
+        QVERIFY(s.confirmButton()->isEnabled());
+        QVERIFY(pick(s, Level::segment, 501));
+        QVERIFY(!s.confirmButton()->isEnabled());
+        QTest::mouseClick(s.confirmButton(), Qt::LeftButton);
+        QVERIFY(!got);
+        QVERIFY(pick(s, Level::article, 5010));
+        QVERIFY(s.confirmButton()->isEnabled());
+        QTest::mouseClick(s.confirmButton(), Qt::LeftButton);
+        QCOMPARE(got, (LiveProjectChoice{5, 50, 501, 5010}));
     }
 
     void confirmReadsByTimerAndClosesAfterTheCallback() {
